In the connection dialog, an address can only be entered one octet at a time. A dot typed behind an octet does nothing, and pasting a complete address into an octet box is refused, so an address copied from elsewhere has to be retyped piece by piece, which invites mistakes.

Let users enter it as it is written. A dot typed behind one of the first three octets should move to the next box, and a colon behind the fourth to the port. Pasting "a.b.c.d" or "a.b.c.d:port" from the keyboard into any octet box should fill the fields it names. Other pasted text should behave as today.

The address row consists of four plain QSpinBox widgets created in a loop, each with the range 0 to 255. Nothing connects one box with its neighbours, so every box treats its input as a single number. An address, however, is almost always known as one text with dots in it, and often with a port behind a colon.

Take a user who types 10.0.0.5 without looking up. The first box receives "10", and the dot is then refused, because QSpinBox validates its text as an integer. The focus stays where it is, so the next digit goes into the first box as well and makes 100 out of 10. The result is a valid octet, so the range does not catch the mistake. The user has to know that Tab is the key to press here.

Pasting fares no better. With "10.0.0.5:8000" on the clipboard, Ctrl+V in the first box offers the whole text to the integer validation, which refuses it, and none of the fields changes. With the new code the same key press sets the four boxes to 10, 0, 0 and 5 and the port field to 8000.

I considered replacing the four boxes with one line edit, which would make pasting trivial. But octets_ is declared in the header as an array of four QSpinBox pointers, and the range of each box is what keeps an octet a byte. A single text field would need its own validation and messages for things that cannot go wrong today. Keeping the boxes and teaching them about their neighbours is the smaller and safer step.

The keys have to be seen before QSpinBox handles them, so I derive COctetBox from QSpinBox and override keyPressEvent. An event filter on the dialog would also work, but it would have to find out which box an event belongs to, and the check for a selection needs lineEdit(), which is protected in QSpinBox. The subclass has that access. It needs no Q_OBJECT, since it declares no signals or slots, and a lookup of the boxes as QSpinBox still finds them.

The box itself does not know the dialog. It holds its separator and two callbacks, onSeparator and onPaste, which the constructor sets while it creates the row. They capture this and read octets_ and portEdit_ only when a key is pressed. This matters because portEdit_ and the later boxes do not exist yet when the first box is set up. The boxes are children within the dialog, so the captured pointer remains valid as long as they can receive keys.

The separator needs one restriction. After a move the next box has its whole text selected, so that typing replaces the old octet. If a dot moved on from there too, a doubled or auto-repeated dot would skip a box and leave its old value in the address without notice. So the separator moves on only when the box has text and nothing in it is selected. In the other cases the key is swallowed, which matches today's result, since the dot is not accepted as text anyway.

The separator is "." for the first three boxes and ":" for the fourth, which leads to the port field. That way the typed form and the pasted form agree. A dot in the fourth box or a colon in an earlier one is not that box's separator, so it goes on to QSpinBox and is refused as before. I do not move on automatically after three digits, because someone who types 192 and then presses Tab out of habit would land one box too far.

For the paste I want all or nothing. ParseAddress trims the text, splits off whatever follows the first colon, and checks both parts before it assigns anything to its result. The address part goes through platform::IsDottedIPv4, which already demands four decimal numbers from 0 to 255 with nothing before or after. The port part goes through ParseInt and unitlink::IsPortNumber, so a pasted port lies between 1 and 65535.

As a second example, take "10.0.0.300". IsDottedIPv4 refuses it because of the last number, so onPaste returns false and the event goes on to QSpinBox, which refuses the text as it does now. The same holds for "10.0.0.5:70000", where the port is out of range: the four octets are not taken either, because an address without the port that came with it would be misleading. A plain "42" also takes this route and is pasted into the one box as an ordinary number.

An address without a port leaves the port field alone. PastedAddress uses 0 for "no port named", which cannot collide with a real value, because IsPortNumber starts at 1. Splitting the octets is simple once the form is checked: AtoI reads the digits up to the next dot, and find gives the start of the following number. After the fourth octet find returns npos, and adding 1 wraps start to 0, which is well defined for an unsigned type and is not used again.

The paste is recognised through QKeySequence::Paste, so it follows the platform's own key bindings instead of a fixed Ctrl+V. The Paste entry of the context menu is a different path: it probably acts on the inner line edit directly and never reaches keyPressEvent. Covering it would mean building a menu of our own, so I limit this to the keyboard, and the comment at the top of the file says so.

Filling the boxes from an array of four octets now happens in two places, in OnInitDialog and after a paste, so ShowOctets does it for both. OnInitDialog still sets the same values from the loaded settings and then m_port and the port text. The paste writes only to the widgets and does not touch m_port, so cancelling after a paste should discard it like any typed value.

A test should put "10.0.0.5:8000" on the clipboard, send the paste key to one of the later boxes and expect all four octets and the port. It should also paste an address without a port and check that the port text stays, and paste the two refused examples and check that no field changes. For typing, it should send "10." to the first box and expect the second one to be the dialog's focus widget, then send another dot and expect the focus to remain there. Finally, a colon behind the fourth octet should lead to the port field.

@@ -4,6 +4,9 @@
  * leaves them empty. On OK, accept checks the port, saves all five values through
  * CLinkSettings::Save, and only after a successful save publishes m_port and closes. The spin
  * boxes' 0..255 range keeps each octet a byte, so AddressText and Save receive values in range.
+ * An address can be entered as it is written: the separator typed behind an octet moves on to the
+ * next field, and "a.b.c.d" or "a.b.c.d:port" pasted with the keyboard into an octet box fills the
+ * fields it names.
  */
 #include "configtool/link/views/ConnectParamDlg.h"
 
@@ -15,10 +18,15 @@
 #include "unitlink/PortNumber.h"
 
 #include <cctype>
+#include <functional>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,10 +57,76 @@
     return true;
 }
 
+// An address as other programs show it: four octets and, behind a colon, perhaps a port.
+struct PastedAddress {
+    std::array<int, 4> octets{};
+    int port = 0; // 0: the text names no port
+};
+
+// Takes "a.b.c.d" or "a.b.c.d:port", with or without blanks around it. Any other text gives false
+// and leaves address as it was, so an address is never taken in part.
+bool ParseAddress(const std::string& text, PastedAddress& address) {
+    std::string host = platform::Trim(text);
+    PastedAddress parsed;
+    const std::size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+        if (!ParseInt(host.substr(colon + 1), parsed.port) || !unitlink::IsPortNumber(parsed.port))
+            return false;
+        host.erase(colon);
+    }
+    if (!platform::IsDottedIPv4(host))
+        return false;
+    std::size_t start = 0;
+    for (int& octet : parsed.octets) {
+        // AtoI reads up to the next dot. After the last octet start is not used again.
+        octet = platform::AtoI(host.substr(start));
+        start = host.find('.', start) + 1;
+    }
+    address = parsed;
+    return true;
+}
+
+// One octet of the address: a QSpinBox but for the keys that concern the other fields, whose
+// effect the dialog supplies. It adds no signal or slot and so needs no Q_OBJECT.
+class COctetBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    QString separator;                               // what is written behind this octet
+    std::function<void()> onSeparator;               // moves on to the next field
+    std::function<bool(const std::string&)> onPaste; // false: the text is no address
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (onPaste && event->matches(QKeySequence::Paste) &&
+            onPaste(Ss(QGuiApplication::clipboard()->text())))
+            return;
+        if (onSeparator && event->text() == separator) {
+            // A box just entered has its text selected: a doubled separator must not skip it.
+            if (!text().isEmpty() && !lineEdit()->hasSelectedText())
+                onSeparator();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+// Moves to a field with its text selected, so that typing replaces it.
+template <class Field>
+void EnterField(Field* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+void ShowOctets(const std::array<QSpinBox*, 4>& boxes, const std::array<int, 4>& octets) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setValue(octets[i]);
+}
+
 } // namespace
 
 // Every widget is parented to the group or the dialog, so Qt deletes them with the dialog and the
-// stored pointers stay valid for its lifetime.
+// stored pointers stay valid for its lifetime, as does the dialog the octet boxes' callbacks use.
 CConnectParamDlg::CConnectParamDlg(std::filesystem::path programFolder, QWidget* parent)
     : QDialog(parent), programFolder_(std::move(programFolder)) {
     setWindowTitle(Qs("连接参数设置"));
@@ -62,7 +136,25 @@
     grid->addWidget(new QLabel(Qs("远程IP"), group), 0, 0);
     auto* ipRow = new QHBoxLayout();
     for (int i = 0; i < 4; ++i) {
-        auto* box = new QSpinBox(group);
+        auto* box = new COctetBox(group);
+        box->separator = i < 3 ? "." : ":";
+        // The callbacks run on key presses, when all fields exist, so they may use later ones.
+        box->onSeparator = [this, i] {
+            if (i < 3)
+                EnterField(octets_[static_cast<std::size_t>(i) + 1]);
+            else
+                EnterField(portEdit_);
+        };
+        box->onPaste = [this](const std::string& text) {
+            PastedAddress pasted;
+            if (!ParseAddress(text, pasted))
+                return false;
+            ShowOctets(octets_, pasted.octets);
+            // An address without a port leaves the port field as it is.
+            if (pasted.port != 0)
+                portEdit_->setText(QString::number(pasted.port));
+            return true;
+        };
         // With NoButtons the boxes are plain fields. The range clamps whatever is typed, so every
         // octet read back in accept is 0..255.
         box->setRange(0, 255);
@@ -105,8 +197,7 @@
                                                  CLinkSettings::FilePath(programFolder_).string().c_str(),
                                                  platform::ErrorText(readError).c_str()),
                              {}, platform::Icon::Warning);
-    for (std::size_t i = 0; i < 4; ++i)
-        octets_[i]->setValue(s.octets[i]);
+    ShowOctets(octets_, s.octets);
     // Remembered here because accept falls back to it when the port text is not an integer.
     m_port = s.port;
     portEdit_->setText(QString::number(m_port));
